When a data file or an output name is refused, the messages do not say what holds the name. A link whose target is gone is reported as « introuvable » on reading and as « existe déjà » on writing, although the user sees the name in the folder. Giving a folder as the output name gets advice worded for a file. Keep the present sentences and follow them with a short French sentence when the name is a link without a target or, on writing, when it leads to a folder or to something other than an ordinary file.

Both functions turn a platform failure into a French sentence, and both lose a fact that the user needs. In `lireFichier`, the not-found sentence is `nom + " est introuvable : Listora afficherait « Erreur Fichier » pour chaque catalogue."`. In `ecrireNouveauFichier`, `Cause::Existe` always gives the same text, which says that the tool never replaces a file and asks for the name of a file that does not exist. Neither sentence says what the name actually is.

The dangling link is the worst case, because the two functions seem to contradict each other about one path. Reading follows the link and finds nothing, so the path is « introuvable ». Writing refuses any name that is taken, a dangling link included, so the same path « existe déjà ». Each sentence is correct, but a user who tries both has no hint that a link is involved. The folder case is simpler: someone gives a folder as the output, expecting the file to land inside it, and is told about replacing files.

The platform layer already offers what is needed to tell these cases apart. `plateforme::nomPris` says whether anything has the name, dangling links included, and `plateforme::etatDuChemin` follows links and gives a `Genre`, or an `Erreur` when the path leads nowhere. A name that is taken while following it ends in `Cause::Introuvable` is a link without a target. I put that test in a small helper, `lienSansCible`, since both functions need it. A second helper, `occupant`, serves only the writing side and also covers folders and other non-ordinary things.

I prefer appending a sentence to rewording the existing ones. The current wording is still true in all these cases, and other parts of the program or its tests probably look for fragments such as « existe déjà ». Each added text starts with a space and follows a sentence that already ends with a full stop. An alternative is to ask for the state before writing and refuse early, but that opens a gap between the check and the creation. The platform's own refusal stays the authority, and the extra look only explains it afterwards.

That later look can race with other programs, so it has to be cautious. If a file appears at the path after the read failed, `nomPris` is true but `etatDuChemin` normally succeeds, and `lienSansCible` returns false. If the occupant disappears after a refused write, `nomPris` is false and `etatDuChemin` gives no state, so `occupant` returns an empty string. A link that loops, or a path that cannot be looked at for lack of rights, probably yields a cause other than `Introuvable`, and then no sentence is added either. On reading I call only `lienSansCible`: saying « introuvable » and then describing a folder that has just appeared would be confusing.

Take an output path `rapports` that is a folder, refused with `Cause::Existe`. Today the result is « rapports » existe déjà : listora-verifier ne remplace jamais un fichier ; donnez le nom d'un fichier qui n'existe pas. With the change, the same text is followed by " Ce nom mène à un dossier : ajoutez-y le nom du fichier à créer." A link that leads to a folder gets the same ending, which is why the wording is "mène à" rather than "est". If `rapports` is an ordinary file, `occupant` returns an empty string and the message is exactly what it is now.

Take a data path `catalogue.ini` that is a link to a deleted file. Today the message stops after « Erreur Fichier » pour chaque catalogue. With the change, it continues with " Ce nom est celui d'un lien dont la cible n'existe pas." A plain missing file has no name taken, so its message does not grow. The command line treats a non-empty string as the failure, and that contract holds because text is only ever added to a sentence that is already there.

Tests should pin the dangling link on both sides, the folder and a FIFO on the writing side, and the two unchanged cases: a missing data file and an existing ordinary output file. The link and FIFO cases need a system where the test can create them. The comment at the top of the file says that the writing message depends on the error's cause and on whether the file was created, so it must also mention what holds a name already taken.

@@ -2,7 +2,9 @@
  * Reads the data file and writes a new file, turning each platform failure into one French
  * sentence for the report. lireFichier runs the program's own reader and maps each failure kind to
  * its message. ecrireNouveauFichier hands the writing to the platform layer and picks the message
- * from the error's cause and from whether the file was ever created.
+ * from the error's cause and from whether the file was ever created. When the name given is a link
+ * that leads nowhere, or when a name refused for writing leads to a folder or a device, one more
+ * sentence says so.
  */
 #include "verifier/files.h"
 
@@ -22,6 +24,34 @@
 std::string guillemets(const std::string& chemin)
 {
     return "« " + citer(chemin) + " »";
+}
+
+// Follows the sentence about a link that leads nowhere: the user sees the name in its folder, yet
+// reading says it is not found and writing says it exists.
+const char* const LienSansCible = " Ce nom est celui d'un lien dont la cible n'existe pas.";
+
+// Whether `chemin` names a link that leads nowhere: the name is taken, yet following it finds
+// nothing. A file made since the failure is found, and so is not mistaken for such a link.
+bool lienSansCible(const std::string& chemin)
+{
+    plateforme::Erreur erreur;
+    return plateforme::nomPris(chemin) && !plateforme::etatDuChemin(chemin, erreur) &&
+           erreur.cause == plateforme::Cause::Introuvable;
+}
+
+// What holds a name refused for writing, as a sentence to put after the refusal. Empty for an
+// ordinary file, which the refusal already describes, and for a path that cannot be looked at.
+std::string occupant(const std::string& chemin)
+{
+    if (lienSansCible(chemin))
+        return LienSansCible;
+    plateforme::Erreur erreur;
+    const auto etat = plateforme::etatDuChemin(chemin, erreur);
+    if (!etat || etat->genre == plateforme::Genre::Fichier)
+        return {};
+    return etat->genre == plateforme::Genre::Dossier
+               ? " Ce nom mène à un dossier : ajoutez-y le nom du fichier à créer."
+               : " Ce nom ne mène pas à un fichier ordinaire.";
 }
 
 } // namespace
@@ -47,6 +77,9 @@
                                 "chaque catalogue."
                         : nom + " ne peut pas être lu (" + plateforme::raison(fichier.erreur) +
                               ")" + Absent;
+        // The name may still be there, as a link whose target is gone.
+        if (fichier.erreur.cause == plateforme::Cause::Introuvable && lienSansCible(chemin))
+            lu.erreur += LienSansCible;
         break;
     case Echec::PasUnFichier:
         lu.erreur =
@@ -83,7 +116,8 @@
     if (e.erreur.cause == plateforme::Cause::Existe)
         return guillemets(chemin) +
                " existe déjà : listora-verifier ne remplace jamais un fichier ; "
-               "donnez le nom d'un fichier qui n'existe pas.";
+               "donnez le nom d'un fichier qui n'existe pas." +
+               occupant(chemin);
     if (e.creation)
         return guillemets(chemin) + " ne peut pas être créé (" + plateforme::raison(e.erreur) +
                ").";
